Some generated clips have sound at a frame rate other than the default, or variable frame durations. Their sound length is worked out by hand and typed in beside the frame count. Changing the frames or the rate without redoing that sum silently leaves sound and picture ending at different times. The variable-rate durations also depend on a separately written 240 ms total.

Let a clip in the table take its sound length from its video, and use that for the variable-rate clip and the five rate clips with sound. Frame times should follow the listed variable-rate durations alone. Present clips and timings must stay the same.

The sound length of a clip is currently a literal next to its frame count. For kRate23976Mov the table says 96 frames and 4004 ms, and the comment explains that the sound is not a round 4000 because 96 frames at 24000/1001 fps last 4004 ms. The comment on AtRate leaves this sum to the caller, because AtRate changes fps_num and fps_den and nothing else. For kVfrMkv the 3840 comes from 16 rounds of a 240 ms cycle, and that too is recorded only in a comment.

The weakness shows as soon as someone adjusts a clip. If kRate23976Mov goes from 96 to 120 frames, its video lasts 120 * 1000 * 1001 / 24000 = 5005 ms, but the sound stays at 4004 ms unless the author redoes the sum. Nothing in these definitions objects. A test that expects sound and picture to end together would then probably fail far away from the real mistake.

The variable-rate timing has a second copy of the same kind of knowledge. VfrDurationMs holds the five durations, while FrameTimeMs multiplies whole rounds by a literal 240, and the comment asks for both to be changed together. If the third duration became 100 instead of 80, the present code would still start frame 5 at 240 ms, although the first five frames would then last 260 ms. Sound derived from the video must not rest on such a total, so the total has to come from the durations themselves.

The derivation should run where the clips are built, in the constexpr helpers, so that the constants can still be initialised from constant expressions. FrameTimeMs cannot serve there. The header declares it as an ordinary function, and its definition cannot become constexpr without the header changing too. I therefore put the arithmetic in an internal constexpr function, FrameStartMs, and let FrameTimeMs call it with program 0, as it uses program 0 today. The clock and the sound length then share one calculation.

For a constant rate, FrameStartMs keeps the existing expression, including the 64-bit product and the rounding down. For a variable rate it counts how often each of the five durations has passed before the frame, and adds them up. Frame 13 has two full rounds behind it plus the first three durations, so the sum is 3 * 40 + 3 * 40 + 3 * 80 + 2 * 20 + 2 * 60 = 640 ms. That is the value the comment above FrameTimeMs already gives. With a third duration of 100, frame 5 would start at 260 ms, as it should.

The option itself is a modifier, SoundToVideoEnd, in the same style as VariableRate and AtRate. It takes a copy of the clip and sets audio_ms to the time at which one more frame would start. I considered making Clip or Program do this for every clip, but the rate and the variable-rate flag are applied afterwards by the other modifiers, so the result would be computed too early. An automatic rule would also take away the possibility of a clip whose sound is deliberately shorter or longer than its picture.

Order matters for the same reason. SoundToVideoEnd has to wrap AtRate or VariableRate, not sit inside them. If the 96 frames were measured while the rate still stood at 25/1, the sound would come out at 3840 ms instead of 4004 ms. The comment on the modifier says this, and the comment on AtRate now points to it, since AtRate itself still leaves the audio length alone.

The five clips in question all repeat the same nesting, with two B-frames and position PCM, so one more modifier around each would make them harder to read. RateClip already solves this for the video-only clips, and SoundRateClip does the same for the ones with sound. It keeps the order of numerator, denominator and frame count that RateClip uses, and adds the container and the key frame interval, because those differ between the five clips. Its audio length starts at 0 and is always replaced before the clip is returned.

The new definitions must produce the numbers that are typed today. 96 frames at 24000/1001, 120 at 30000/1001 and 240 at 60000/1001 all give exactly 4004 ms. 120 frames at 30 fps and 200 at 50 fps give 4000 ms. The variable-rate clip has 80 frames, or 16 rounds of 240 ms, and gives 3840 ms. The constants therefore hold the same values as before, and no caller should notice a difference.

Some programs must be left alone. A program without video may have a rate of 0/0, so measuring it would divide by zero, and a program without sound has no length worth setting. SoundToVideoEnd skips both. It walks all programs counted in program_count and uses each program's own rate and frame count, so it also suits a transport stream with two programs, although kTwoProgramsTs keeps its typed lengths.

Rounding needs a thought for future clips. audio_ms is a whole number of milliseconds, so 97 frames at 24000/1001, which last about 4045.7 ms, would give 4045 ms of sound. The sound would end less than a millisecond before the picture. That is consistent with how FrameTimeMs reports times, and I see no reason to round differently here.

A test should pin down that audio_ms equals VideoDurationMs for every entry of SoundRateClips and for kVfrMkv, and that the literal values 4004, 4000 and 3840 still come out where listed above. For the clock, frame 13 of kVfrMkv should start at 640 ms and frame 80 would start at 3840 ms. It is also worth checking that the start times of neighbouring variable-rate frames differ by VfrDurationMs of the earlier one, since both now read the same five durations.

@@ -30,6 +30,25 @@
 }
 
 constexpr ProgramInfo kNoProgram{};
+
+// The frame durations of a variable-rate clip; they repeat every five frames.
+constexpr uint32_t kVfrCycle[5] = {40, 40, 80, 20, 60};
+
+// Start time of a frame of p in whole milliseconds, rounded down. For p.frames this is the end of
+// the last frame. With vfr set the durations come from kVfrCycle and the rate of p is not used.
+constexpr uint32_t FrameStartMs(const ProgramInfo& p, bool vfr, uint32_t frame)
+{
+    if (vfr)
+    {
+        uint32_t t = 0;
+        for (uint32_t i = 0; i < 5; ++i)
+            t += kVfrCycle[i] * (frame / 5 + (i < frame % 5 ? 1u : 0u));
+        return t;
+    }
+    // Needs 64 bits: with a denominator of 1001 the product passes 32 bits after about 4290
+    // frames.
+    return static_cast<uint32_t>(static_cast<uint64_t>(frame) * 1000u * p.fps_den / p.fps_num);
+}
 
 // A lossless, progressive, constant-rate clip of one program (or two).
 constexpr ClipInfo Clip(const char* file, Container container, uint32_t gop, uint32_t b_frames,
@@ -76,8 +95,8 @@
     return clip;
 }
 
-// Touches the first program only and leaves its frame count alone, so the caller must choose
-// frames and audio length to suit the new rate.
+// Touches the first program only and leaves its frame count and audio length alone, so sound that
+// is to end with the video needs SoundToVideoEnd around this.
 constexpr ClipInfo AtRate(ClipInfo clip, uint32_t fps_num, uint32_t fps_den)
 {
     clip.programs[0].fps_num = fps_num;
@@ -90,6 +109,28 @@
 {
     return AtRate(Clip(file, Container::kMp4, 12, 2, Program(frames, AudioCoding::kNone, 0)),
                   fps_num, fps_den);
+}
+
+// Ends the sound of each program where its video ends. It measures the clip as given, so it goes
+// around AtRate and VariableRate, not inside them. Programs lacking video or sound are left alone.
+constexpr ClipInfo SoundToVideoEnd(ClipInfo clip)
+{
+    for (uint32_t i = 0; i < clip.program_count; ++i)
+    {
+        ProgramInfo& p = clip.programs[i];
+        if (p.has_video && p.audio != AudioCoding::kNone)
+            p.audio_ms = FrameStartMs(p, clip.vfr, p.frames);
+    }
+    return clip;
+}
+
+// A clip at another frame rate, with position PCM as long as the video.
+constexpr ClipInfo SoundRateClip(const char* file, Container container, uint32_t gop,
+                                 uint32_t fps_num, uint32_t fps_den, uint32_t frames)
+{
+    return SoundToVideoEnd(
+        AtRate(Clip(file, container, gop, 2, Program(frames, AudioCoding::kPcmPosition, 0)),
+               fps_num, fps_den));
 }
 
 constexpr AudioCoding kAac = AudioCoding::kAac;
@@ -120,9 +161,9 @@
          Program(100, kAac, 4000, 160, 120, 2, 44100, 1));
 const ClipInfo kInterlacedMkv =
     Interlaced(Clip("interlaced.mkv", Container::kMkv, 12, 2, Program(50, kAac, 2000)));
-// 80 frames are 16 rounds of the 240 ms cycle in VfrDurationMs, hence 3840 ms of sound.
-const ClipInfo kVfrMkv =
-    VariableRate(Clip("vfr.mkv", Container::kMkv, 25, 2, Program(80, kPcm, 3840)));
+// 80 frames are 16 whole rounds of kVfrCycle, which makes 3840 ms of video and sound.
+const ClipInfo kVfrMkv = SoundToVideoEnd(
+    VariableRate(Clip("vfr.mkv", Container::kMkv, 25, 2, Program(80, kPcm, 0))));
 const ClipInfo kVideoOnlyMp4 =
     Clip("video_only.mp4", Container::kMp4, 12, 2, Program(50, AudioCoding::kNone, 0));
 const ClipInfo kAudioOnlyM4a = Clip("audio_only.m4a", Container::kMp4, 0, 0, AudioOnly(3000));
@@ -136,15 +177,11 @@
 const ClipInfo kRate5994Mp4 = RateClip("rate_5994.mp4", 60000, 1001, 180);
 // 96 frames at 24000/1001 fps last 4004 ms, which is why the sound is longer than a round 4000.
 const ClipInfo kRate23976Mov =
-    AtRate(Clip("rate_23976.mov", Container::kMov, 24, 2, Program(96, kPcm, 4004)), 24000, 1001);
-const ClipInfo kRate2997Mov =
-    AtRate(Clip("rate_2997.mov", Container::kMov, 30, 2, Program(120, kPcm, 4004)), 30000, 1001);
-const ClipInfo kRate30Mov =
-    AtRate(Clip("rate_30.mov", Container::kMov, 30, 2, Program(120, kPcm, 4000)), 30, 1);
-const ClipInfo kRate50Mkv =
-    AtRate(Clip("rate_50.mkv", Container::kMkv, 50, 2, Program(200, kPcm, 4000)), 50, 1);
-const ClipInfo kRate5994Mov =
-    AtRate(Clip("rate_5994.mov", Container::kMov, 60, 2, Program(240, kPcm, 4004)), 60000, 1001);
+    SoundRateClip("rate_23976.mov", Container::kMov, 24, 24000, 1001, 96);
+const ClipInfo kRate2997Mov = SoundRateClip("rate_2997.mov", Container::kMov, 30, 30000, 1001, 120);
+const ClipInfo kRate30Mov = SoundRateClip("rate_30.mov", Container::kMov, 30, 30, 1, 120);
+const ClipInfo kRate50Mkv = SoundRateClip("rate_50.mkv", Container::kMkv, 50, 50, 1, 200);
+const ClipInfo kRate5994Mov = SoundRateClip("rate_5994.mov", Container::kMov, 60, 60000, 1001, 240);
 
 // The still part lasts 40 frames, or 1600 ms, and so runs past the key frame at frame 25.
 const ClipInfo kStillLeadInMkv = []
@@ -196,12 +233,9 @@
     return clips;
 }
 
-// Five durations that repeat and add up to 240 ms, the figure FrameTimeMs multiplies by; change
-// them together.
 uint32_t VfrDurationMs(uint32_t frame)
 {
-    static const uint32_t cycle[5] = {40, 40, 80, 20, 60};
-    return cycle[frame % 5];
+    return kVfrCycle[frame % 5];
 }
 
 // Start time of a frame, rounded down to whole milliseconds. In a variable-rate clip frame 13
@@ -209,17 +243,7 @@
 // is that of program 0, whichever program is asked about.
 int32_t FrameTimeMs(const ClipInfo& clip, uint32_t frame)
 {
-    if (clip.vfr)
-    {
-        int32_t t = static_cast<int32_t>(frame / 5) * 240;
-        for (uint32_t i = 0; i < frame % 5; ++i)
-            t += static_cast<int32_t>(VfrDurationMs(i));
-        return t;
-    }
-    const ProgramInfo& p = clip.programs[0];
-    // Needs 64 bits: with a denominator of 1001 the product passes 32 bits after about 4290
-    // frames.
-    return static_cast<int32_t>(static_cast<uint64_t>(frame) * 1000u * p.fps_den / p.fps_num);
+    return static_cast<int32_t>(FrameStartMs(clip.programs[0], clip.vfr, frame));
 }
 
 // The end of the last frame, which is where one more frame would start.
